The WaitPresenter tests follow a wait only to its successful end. They do not check what the user reads when the wait fails or is interrupted, with or without Silent. They also leave open whether an application that recovers and turns Degraded again is named again, whether a repeated look stays quiet under Silent, how the progress line reads at exactly five and six names, and how a Degraded application without a message reads. Please cover these cases, because a broken wait is when people depend on this output most. The presenter's behaviour must stay as it is.

The comment at the top of the file describes each series as Begin, then the Show calls, with Succeed closing the output. That describes the present tests correctly, and it is also their main weakness. WaitPresenter has three ends: Succeed, Fail and Stop. Fail is declared to end with an ERROR line that carries the reason, and Stop to leave no line at all. A regression in either of them passes unnoticed today, although a timeout or an interrupt is the moment when the last lines of a CI log matter most.

The two ends need checking both with and without Silent. Without it, Begin starts a spinner, which off a terminal prints its start text once as a plain line. With it, there is no spinner and an INFO line opens the output. The final line therefore probably takes a different path in each mode, through the spinner in one and directly to the streams in the other, and a mistake in one path would not show in the other. I run the same series for both values of Silent, and only the prefix of the opening line differs in the expected text.

For Fail, I show one look with one application ready and b Progressing at 2 s, then fail with "Timeout after 30m0s". Without Silent the expected text is "Installing ArgoCD applications...", then "INFO: ArgoCD: 1/2 applications ready (2s); waiting for b", then "ERROR: Timeout after 30m0s". With Silent the first line starts with "INFO: " and the rest is identical. For Stop, the same series must end after the progress line. Comparing the whole output, rather than searching for the ERROR text, also catches a second final line or a stray blank one.

The next gap is an application that turns Degraded more than once. The presenter keeps the names it has already reported in a set, and its contract is that a name stays there until the application is no longer Degraded. A version that never forgot a name would hide a second failure. A version that cleared the whole set whenever any application recovered would repeat warnings for applications that had not changed.

One application cannot tell these two mistakes apart, so I use two. At 2 s both a and b are Degraded, which gives two warnings and then "1/3 applications ready (2s); waiting for a, b". At 4 s only b is Progressing; the count and the names waited for are unchanged, so nothing is printed. At 6 s b is Degraded again, and exactly one more line must appear: "WARNING: b is Degraded: no pods". A second warning for a would mean that the set had been cleared too widely, and no warning at all would mean that b had never been removed from it.

The progress line is checked with eight names, where five are written out and 3 are counted, and with an empty state. Eight names lie well past the limit, so an off-by-one in the decision to add the "and N more" part could survive. With exactly five applications not ready and two ready, the line should end at app5 without any counted rest. Adding the unlisted "late" makes six names, and the line should end in "app5 and 1 more". I set Total to 7 and then 8 so that each state remains consistent with its lists. Keeping "late" as the sixth name also confirms that unlisted applications enter the count at the boundary, without assuming anything about how such a name would be written out.

DegradedLine deserves a direct check too. The warnings in the series carry a message, "no pods" or "no image", so they cannot show what happens when Argo CD gives none. The declared behaviour is that the message is left out, so the text should be "b is Degraded" without a dangling colon. I put the form with a message beside it, so that the two expectations document the difference.

The Silent test has a single look before Succeed, so it does not show that Silent also suppresses repeats. Showing the same Degraded state again at 4 s leaves the expected output unchanged, which is exactly the point: neither the warning nor the progress line may come back merely because time has passed. The terminal switch stays on in that test, so it still proves that Silent is what keeps the spinner away.

I leave the animated spinner's output alone. It is drawn from its own thread, so an exact comparison of that text could depend on timing. The Verbose format is not spelled out precisely enough in the presenter's declaration for me to fix its wording here either. Finally, the opening comment has to mention all three ends, because saying that Succeed closes the output would no longer be true.

@@ -2,7 +2,8 @@
  * Compares the text WaitPresenter writes for a hand-made series of WaitState values. Each Show
  * call stands for one look at the applications and carries the time since the start as an
  * argument, so a printed line can be traced to the call that caused it. Begin comes first, then
- * the Show calls, and Succeed closes the output.
+ * the Show calls, and Succeed, Fail or Stop ends the series: the first two with a final line, Stop
+ * with none.
  */
 #include "internal/chart/providers/argocd/presenter.h"
 
@@ -57,6 +58,24 @@
             "SUCCESS: All ArgoCD applications installed\n");
 }
 
+TEST(WaitPresenter, AnApplicationThatTurnsDegradedAgainIsNamedAgain) {
+  auto io = platform::term::IOStreams::ForTest();
+  WaitPresenter presenter(*io, std::make_shared<tarnwick::testing::FakeClock>(), {});
+  presenter.Begin();
+  presenter.Show(Waiting({App("a", "Degraded", "no image"), App("b", "Degraded", "no pods")}, 1), seconds(2));
+  // Only b leaves Degraded; the count and the names stay the same, so nothing is printed.
+  presenter.Show(Waiting({App("a", "Degraded", "no image"), App("b", "Progressing")}, 1), seconds(4));
+  // b turns again and is named again; a was Degraded all along and is not.
+  presenter.Show(Waiting({App("a", "Degraded", "no image"), App("b", "Degraded", "no pods")}, 1), seconds(6));
+  presenter.Stop();
+  EXPECT_EQ(io->OutText(),
+            "Installing ArgoCD applications...\n"
+            "WARNING: a is Degraded: no image\n"
+            "WARNING: b is Degraded: no pods\n"
+            "INFO: ArgoCD: 1/3 applications ready (2s); waiting for a, b\n"
+            "WARNING: b is Degraded: no pods\n");
+}
+
 TEST(WaitPresenter, ProgressLinesNameFiveAndCountTheRest) {
   WaitState state;
   for (int i = 1; i <= 7; ++i) state.NotReady.push_back(App("app" + std::to_string(i), "Progressing"));
@@ -67,6 +86,21 @@
   EXPECT_EQ(ProgressLine(state, "1m0s"),
             "ArgoCD: 2/10 applications ready (1m0s); waiting for app1, app2, app3, app4, app5 and 3 more");
   EXPECT_EQ(ProgressLine(WaitState{}, "4s"), "ArgoCD: no applications listed yet (4s)");
+  // Exactly five names are written out with no count after them; a sixth is the first one counted.
+  state.NotReady.resize(5);
+  state.Unlisted.clear();
+  state.Total = 7;
+  EXPECT_EQ(ProgressLine(state, "1m2s"),
+            "ArgoCD: 2/7 applications ready (1m2s); waiting for app1, app2, app3, app4, app5");
+  state.Unlisted = {"late"};
+  state.Total = 8;
+  EXPECT_EQ(ProgressLine(state, "1m4s"),
+            "ArgoCD: 2/8 applications ready (1m4s); waiting for app1, app2, app3, app4, app5 and 1 more");
+}
+
+TEST(WaitPresenter, DegradedLineLeavesOutAMissingMessage) {
+  EXPECT_EQ(DegradedLine(App("b", "Degraded", "no pods")), "b is Degraded: no pods");
+  EXPECT_EQ(DegradedLine(App("b", "Degraded")), "b is Degraded");
 }
 
 TEST(WaitPresenter, SilentHasNoSpinnerEvenOnATerminalButStillItsLines) {
@@ -76,6 +110,7 @@
   WaitPresenter presenter(*io, std::make_shared<tarnwick::testing::FakeClock>(), {.Silent = true});
   presenter.Begin();
   presenter.Show(Waiting({App("b", "Degraded", "no pods")}, 1), seconds(2));
+  presenter.Show(Waiting({App("b", "Degraded", "no pods")}, 1), seconds(4));  // no change: no line
   presenter.Succeed();
   EXPECT_EQ(io->OutText(),
             "INFO: Installing ArgoCD applications...\n"
@@ -84,5 +119,32 @@
             "SUCCESS: All ArgoCD applications installed\n");
 }
 
+TEST(WaitPresenter, FailEndsWithItsReasonSilentOrNot) {
+  for (bool silent : {false, true}) {
+    auto io = platform::term::IOStreams::ForTest();
+    WaitPresenter presenter(*io, std::make_shared<tarnwick::testing::FakeClock>(), {.Silent = silent});
+    presenter.Begin();
+    presenter.Show(Waiting({App("b", "Progressing")}, 1), seconds(2));
+    presenter.Fail("Timeout after 30m0s");
+    EXPECT_EQ(io->OutText(), std::string(silent ? "INFO: " : "") +
+                                 "Installing ArgoCD applications...\n"
+                                 "INFO: ArgoCD: 1/2 applications ready (2s); waiting for b\n"
+                                 "ERROR: Timeout after 30m0s\n");
+  }
+}
+
+TEST(WaitPresenter, StopLeavesNoFinalLineSilentOrNot) {
+  for (bool silent : {false, true}) {
+    auto io = platform::term::IOStreams::ForTest();
+    WaitPresenter presenter(*io, std::make_shared<tarnwick::testing::FakeClock>(), {.Silent = silent});
+    presenter.Begin();
+    presenter.Show(Waiting({App("b", "Progressing")}, 1), seconds(2));
+    presenter.Stop();
+    EXPECT_EQ(io->OutText(), std::string(silent ? "INFO: " : "") +
+                                 "Installing ArgoCD applications...\n"
+                                 "INFO: ArgoCD: 1/2 applications ready (2s); waiting for b\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::chart::providers::argocd
